When `outlet_anything` sends a list or a named message along several cords, every receiver is handed the caller's own atom array. A receiver that sorts or rewrites its arguments in place therefore changes what the later cords deliver, and also what the caller holds afterwards. Each receiver should get the atoms exactly as they were sent, whatever earlier receivers do, and the caller's array should come back untouched by them. Delivery order, selectors and what the listener hears must stay as they are. Lists should reach their method without a lookup by name, so that the added safety stays cheap.

Today `outlet_anything` finishes with `send(o, AnyMessage{s, ac, av})`, and `AnyMessage` is just the selector, the count and a pointer to the caller's array. Its `operator()` passes that pointer to `deliver_by_name`, and its `by_name` passes it to `deliver_to_firstin`. Every cord of the outlet therefore hands out the same memory.

Methods that take atoms receive a plain `h_atom *`, not a pointer to const, so nothing stops a receiver from writing there. Sorting, scaling or reversing the arguments in place is a natural thing for a list method to do. With one cord the damage stays between the receiver and the caller. With two or more cords it becomes a wrong result in a box that has nothing to do with the one that wrote.

Take a list of the longs 3, 1, 2 sent along two cords, where the first receiver sorts its arguments in place. Under the present lines the first method gets 3 1 2 and leaves 1 2 3 in the shared array, so the second method gets 1 2 3. If the caller then sends the same array from another outlet, that outlet sends 1 2 3 as well. With the change the second method gets 3 1 2, and the caller still holds 3 1 2.

There is a second way for the array to change during a send, and a copy per receiver alone does not cover it. A receiver may send back into the box that is sending, and that box may refill the array it is sending from if it keeps the array in its own record. Copying from the caller's array at each cord would then pick up the refilled atoms. For a fan-out I therefore want one copy of the message taken before the first delivery, and each receiver's copy made from that one.

With a single cord the first copy is pointless, because the receiver's own copy is made just before the only delivery and nothing runs in between. `send_named` checks `o->connections.size() == 1` and skips it. It skips it for an empty message too, because there are no atoms to protect. A cord made while the send runs gets nothing of that send, as the comment in `send` says, so a list of one cord cannot turn into a fan-out halfway.

I consider making the atom parameter const all the way down instead, which would turn such writes into compile errors. That is not available here: the method shape `h_method_atoms` is part of the plug-in interface and takes a mutable pointer, and plug-ins are built against it. Documenting that receivers must not write is weaker still, since one careless plug-in would go on spoiling messages for its neighbours.

I also consider copying inside `deliver_by_name`, close to the method call. That function and `deliver_to_firstin` serve the single-value messages too, which probably build their own atom for each delivery already, so they would pay for a copy that protects nobody. Making the copy in the message types that carry a foreign array keeps the cost where the problem is. I note on `deliver_by_name` that its AV belongs to the receiver, so that a later caller does not pass a shared array by mistake.

The copy itself is a small struct, `AtomCopy`, around an `absl::InlinedVector` with room for eight atoms. An atom is 16 bytes, so that is 128 bytes of atoms on the stack, and a message of up to eight atoms allocates nothing. Longer lists allocate once per copy. Since nested deliveries each hold their own copies, I keep the inline room modest rather than sizing it for long lists.

One detail matters for empty messages. `outlet_anything` sets `av` to null when there are no atoms, and a method may test for that. An inlined vector answers a non-null `data()` even when it is empty, so `AtomCopy::data()` answers null explicitly in that case. A `list` with no atoms still arrives as count 0 and a null pointer.

Some messages need no array at all. A `bang` without atoms, an `int` with one long atom and a `float` with one float atom are exactly what `BangMessage`, `IntMessage` and `FloatMessage` carry, so `send_named` hands them over in that form. For example, `outlet_anything` with `int` and the long 5 becomes `IntMessage{5}`, with no array to share. The conditions are deliberately strict: `int` with two atoms, or with a float atom, keeps travelling with its atoms, because a receiver that takes all atoms has to see every one of them with its type.

Lists deserve their own type as well. They are the common message that carries several atoms, and the host's own boxes send them through `outlet_anything` with a vector they have just built. The class already has an `on_list` slot, so `ListMessage` reads it directly and calls the method when its code is `ARG_ATOMS`. Anything else goes through `deliver_slot`, as a bang or a number does. That saves a call of `common_slot` per cord and helps to offset the copy. Other selectors still go through `deliver_by_name`.

The slot path has to give the same result as the lookup it replaces. `ListMessage` calls the method with `m.selector`, the selector the slot was resolved with, just as `call_slot` does for a method that takes atoms. I expect `common_slot` to answer this very slot for `list`, since that is what its declaration promises, but a test with a class that has no `list` method is worth having to confirm that it stays quiet.

What callers can notice is limited to the atoms. A receiver's writes no longer reach the caller or the other receivers, so code that relied on a receiver writing back through the array would lose that. I regard such use as contrary to the rule that the atoms stay the caller's. The listener is still called in `outlet_anything` before anything is sent, with the same selector, count and atoms. The cords are still walked by the same `send`, so their order and the limits on delivery do not move.

A test should connect one outlet to two boxes whose `list` methods record their atoms and then overwrite them. It should expect both records to equal what was sent, and the caller's array to be unchanged. The same test with a selector of its own covers the lookup path, and a list of nine atoms covers a copy that no longer fits inline. An empty list should arrive with a null pointer. Finally, a receiver that makes the sender refill its stored array should not affect what the second cord delivers.

@@ -6,11 +6,18 @@
 //
 // Delivery is a direct call: a cord knows its receiving object and how it delivers from
 // when it is made, and the object's class keeps the methods of the common messages in
-// slots, so a number reaches its method without a lookup. A send walks its outlet's cords in place
+// slots, so a number, a bang or a list reaches its method without a lookup. A send walks its
+// outlet's cords in place
 // and stays safe when a receiver frees or disconnects boxes: a cord removed meanwhile is a gap that
 // is skipped, and while any delivery is in progress no list is closed up and no outlet deleted
 // (an outlet whose owner is freed turns every cord into a gap); that waits until the outermost
 // delivery ends. Nothing of this is counted per outlet or looked up per delivery.
+//
+// Every receiver gets the message as it was sent. A method may write to the atoms it is
+// given, so each one is lent a copy of its own: what it writes reaches neither the caller
+// nor the receivers after it. A message to several cords is copied once more before the
+// first delivery, because a receiver may send back into the sender, which may then refill
+// the array it is sending from.
 //
 // Cords are kept so that making, removing and freeing them cost the same in a large
 // patcher as in a small one. Each cord is in two lists: its outlet's connections (in the
@@ -18,6 +25,8 @@
 // incoming list (in no order: the last entry fills a hole). Each entry knows the other's
 // place, so a cord found in either list is removed from both at once, and a cord is found
 // by walking the shorter of the two lists.
+#include <absl/container/inlined_vector.h>
+
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -219,7 +228,8 @@
 }
 
 // Delivers message S to X of class CLS by its name (from its slot when it is a common
-// message), or to a host object through its own handler.
+// message), or to a host object through its own handler. X may write to the atoms AV: they
+// are never an array that another receiver or the sender reads.
 [[gnu::noinline]] void deliver_by_name(void *x, h_class *cls, h_symbol *s, int64_t ac, h_atom *av) {
   if (cls->host_object) {
     object_method_typed(x, s, ac, av, nullptr);
@@ -245,6 +255,22 @@
   if (!is_live_object(in)) in = box;
   if (h_class *cls = object_class(in)) deliver_by_name(in, cls, s, ac, av);
 }
+
+// A copy of the AC atoms AV (null when AC is 0), for one receiver to use as it likes or for
+// a send to several cords to copy from. A few atoms lie in the copy itself, so that a short
+// message allocates nothing; nested deliveries each hold their own, so the room is small.
+struct AtomCopy {
+  static constexpr size_t kInlineAtoms = 8;
+
+  AtomCopy(int64_t ac, const h_atom *av) : atoms(av, av + ac) {}
+  AtomCopy(const AtomCopy &) = delete;
+  AtomCopy &operator=(const AtomCopy &) = delete;
+
+  // The atoms; null when there are none, as a message without atoms is delivered.
+  h_atom *data() { return atoms.empty() ? nullptr : atoms.data(); }
+
+  absl::InlinedVector<h_atom, kInlineAtoms> atoms;
+};
 
 // The messages of the outlet calls, each delivered to X of class CLS the quickest way:
 // the method in the class's slot is called directly when it takes the message's own type;
@@ -294,12 +320,39 @@
   }
   void by_name(void *x) const { deliver_to_firstin(x, cs.s_bang, 0, nullptr); }
 };
+// A list: its method is in a slot too. The atoms AV are only read here; each receiver is
+// lent a copy.
+struct ListMessage {
+  int64_t ac;
+  const h_atom *av;
+  void operator()(void *x, h_class *cls) const {
+    const Slot &m = cls->slots.on_list;
+    AtomCopy own(ac, av);
+    if (m.code == ARG_ATOMS) [[likely]] {
+      reinterpret_cast<h_method_atoms>(m.fn)(x, m.selector, ac, own.data());
+      return;
+    }
+    deliver_slot(x, cls, m, cs.s_list, ac, own.data());
+  }
+  void by_name(void *x) const {
+    AtomCopy own(ac, av);
+    deliver_to_firstin(x, cs.s_list, ac, own.data());
+  }
+};
+// Any other message S, found by its name in each receiver's class; its atoms are lent as
+// a list's are.
 struct AnyMessage {
   h_symbol *s;
   int64_t ac;
-  h_atom *av;
-  void operator()(void *x, h_class *cls) const { deliver_by_name(x, cls, s, ac, av); }
-  void by_name(void *x) const { deliver_to_firstin(x, s, ac, av); }
+  const h_atom *av;
+  void operator()(void *x, h_class *cls) const {
+    AtomCopy own(ac, av);
+    deliver_by_name(x, cls, s, ac, own.data());
+  }
+  void by_name(void *x) const {
+    AtomCopy own(ac, av);
+    deliver_to_firstin(x, s, ac, own.data());
+  }
 };
 
 // The listener hears an outlet call of a box.
@@ -354,6 +407,34 @@
   return nullptr;
 }
 
+// Sends S with the atoms AV, which must stay as they are until the last cord has been
+// served: a list through its slot, any other message by its name.
+void *send_atoms(h_outlet *o, h_symbol *s, int64_t ac, const h_atom *av) {
+  if (s == cs.s_list) return send(o, ListMessage{ac, av});
+  return send(o, AnyMessage{s, ac, av});
+}
+
+// Sends S with the caller's AC atoms AV (null when AC is 0) along the cords of O (live,
+// with cords). A bang, an int or a float that is just that goes as the outlet call of its
+// own would send it: such a message carries its value and has no array to protect. With
+// more atoms, or one of another type, it keeps them all, since a method may take them all.
+[[gnu::noinline]] void *send_named(h_outlet *o, h_symbol *s, int64_t ac, const h_atom *av) {
+  if (ac == 0) {
+    if (s == cs.s_bang) return send(o, BangMessage{});
+  } else if (ac == 1) {
+    if (s == cs.s_int && av->a_type == ATOM_LONG) return send(o, IntMessage{av->a_w.w_long});
+    if (s == cs.s_float && av->a_type == ATOM_FLOAT)
+      return send(o, FloatMessage{av->a_w.w_float});
+  }
+  // The only receiver's copy is made before anything else runs: it can be made straight
+  // from the caller's array.
+  if (ac == 0 || o->connections.size() == 1) return send_atoms(o, s, ac, av);
+  // The caller may refill its array while the first receivers run: the later ones are
+  // served from a copy made now.
+  AtomCopy sent(ac, av);
+  return send_atoms(o, s, ac, sent.data());
+}
+
 // The listener hears a number from O.
 template <class Message>
 [[gnu::noinline]] void hear_number(h_outlet *o, const Message message) {
@@ -435,7 +516,7 @@
   av = ac ? av : nullptr;
   if (heard(o)) hear(o, s, ac, av);
   if (o->connections.empty()) return nullptr;
-  return send(o, AnyMessage{s, ac, av});
+  return send_named(o, s, ac, av);
 }
 
 h_outlet *outlet_next(const h_outlet *o) {
